When the page view scrolls, zooms, rotates or resizes, the open edit is written back and its editor closes. If the document refuses the typed text at that moment, the text disappears with the editor and the user is not told. We want such text to remain available for pasting, together with a brief message over the page area that says what happened and on which page. The message must not block the view or need an answer, because these closings happen in the middle of other events. A refused edit that emptied its text should leave the user's clipboard alone but still be announced.

The overlay closes an open edit in two different ways. With `keepOnFailure` true, `closeEdit` returns false early when the document refuses the text, and the editor stays open so that the user can correct it. With `keepOnFailure` false, the same refusal only sets `written` to false and the function carries on closing. The second way loses data.

That way is the common one. `clearGroup` starts with `d->endEdit(0)`, and mode 0 of the private `endEdit` calls `closeEdit(false)` and then returns without looking at the result. Scrolling, zooming, rotating and resizing all answer with `clearGroup`, as the comment at the top of the file says. The page view also calls `clearGroup` and `endEdit(0)` itself. None of these calls can learn that the text was refused, because both functions return void.

Take an edit on page 3 whose editor holds "Total 1200", and suppose `writeBackText(false)` returns false while the user scrolls. Under the present lines, `written` becomes false, the first condition fails because `keepOnFailure` is false, and the editor is closed. The false value ends up in `endEdit`, which ignores it. The user sees the page without the new text and gets no explanation.

Keeping the editor open in this situation looks attractive, but it does not fit. Its position is in view pixels, so it would sit in the wrong place once the page has moved. `clearGroup` also goes on to clear the scene, which may delete the editor regardless. The text therefore has to leave the editor before the editor goes, and the clipboard is the natural destination, since the user can then open the text group again and paste.

A modal dialog is also wrong here. A rebuild can be started from a scroll signal or just before the page view paints, and a dialog would run a nested event loop inside that event. I prefer a small label without buttons that ignores the mouse and deletes itself after 8000 milliseconds. A standard tool tip would be shorter to write, but Qt hides it at the next wheel turn, which is exactly what a scrolling user does next.

The label is a child of the overlay's top-level window and not of the overlay. An edit may also end because its document tab is being left, and a label inside the hidden view would then run out its time unseen. Its position still comes from the overlay: centred horizontally, with 24 pixels between it and the overlay's bottom edge. For an overlay of 800 by 600 pixels and a label of 320 by 30, this gives x 240 and y 546 in overlay coordinates, which `mapTo` converts to window coordinates. Negative results are clamped to 0, so a very small overlay does not push the start of the message outside the window.

Creating the label immediately is harmless, but showing it changes the window while a paint may be about to run. I therefore delay `show` and `raise` with a zero timer whose context object is the label. If the window is destroyed first, the label goes with it and the timers do nothing. The clipboard is filled at once, so the text does not depend on the label ever appearing.

The text has to be read before `writeBackText` is called, because a failed write that may drop the editor leaves nothing to read afterwards. I read it only when `keepOnFailure` is false. In the other case the editor keeps its text, `finishEdit` has its own message for the user, and replacing the clipboard would be an unwanted side effect. The early return for that case stays in front of the new call.

I copy plain text only. The editor is laid out in view pixels, so its font sizes probably depend on the current zoom, and rich text pasted at another zoom could come out at the wrong size. The page number belongs in the message because the view may already show another page when the user reads it. For the example, the clipboard then holds "Total 1200" and the message names page 3, while `closeEdit` still goes on to close the edit as before.

The second case is an edit in which the user deleted everything and the document refuses that too. `typed` is then an empty string. Writing it to the clipboard would wipe whatever the user had there and save nothing, so the clipboard is skipped. The refusal still matters, because the old text presumably remains in the document, so a shorter message appears that does not mention the clipboard. If two edits fail within 8 seconds, the second message replaces the first one instead of covering it, and the clipboard holds the later text if that text is not empty.

I put the call into `closeEdit` and not into `endEdit`, since `closeEdit` is where the decision to drop the editor takes effect. Any other call with `keepOnFailure` false is then covered as well. It remains to be checked that no such caller already reports the failure itself, because the user would then be told twice. The comments on `clearGroup`, `endEdit` and `closeEdit` describe the write-back, so they should mention where refused text goes.

A test should make the write fail with text in the editor, call `clearGroup`, and expect the clipboard to equal that text and one label named `ofdedit_rescue_notice` to exist under the window. A second case should empty the editor, fail again, and expect the earlier clipboard content to survive while the label still appears. A third should call `finishEdit` on a failing edit and expect an open editor and an unchanged clipboard. Finally, a successful write should leave the clipboard alone and create no label.

@@ -6,6 +6,8 @@
  * frames from the view's present state. The public class receives the events, while the private
  * part holds the frame lists, the editor and the remembered scroll values and page place. Frame
  * lists and scene must be emptied together, because the lists hold plain pointers to scene items.
+ * An edit that ends through clearGroup cannot ask the user anything, so text that the document
+ * refuses goes to the clipboard and a short notice over the page area says so.
  */
 #include "FVFixedDocEditScene.h"
 #include "FVDocObjectManager_Ofd.h"
@@ -21,13 +23,17 @@
 #include "GraphicsEditRectItem.h"
 #include "UILoad.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -36,7 +42,51 @@
 const char kTextTab[] = "ribbon_tab_txtedittab";
 const char kImageTab[] = "ribbon_tab_imageedittab";
 
+// The notice about text that could not be written: its object name, how long it stays and its
+// distance from the overlay's bottom edge in pixels.
+const char kRescueNotice[] = "ofdedit_rescue_notice";
+const int kNoticeMs = 8000;
+const int kNoticeMargin = 24;
+
 bool isFrameTool(int tool) { return tool >= 35 && tool <= 38; }
+
+// Shows `message` near the bottom of the overlay for a while. It is no dialog, because an edit can
+// end inside a scroll signal or a paint event, where a nested event loop would do harm. The label
+// belongs to the window, so it is seen even when the overlay's own tab has just been left.
+void showRescueNotice(FVFixedDocEditScene* overlay, const QString& message)
+{
+    QWidget* window = overlay->window();
+    // A newer notice takes the place of the one still shown.
+    delete window->findChild<QLabel*>(QString::fromLatin1(kRescueNotice), Qt::FindDirectChildrenOnly);
+    auto* notice = new QLabel(message, window);
+    notice->setObjectName(QString::fromLatin1(kRescueNotice));
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setStyleSheet(QStringLiteral(
+        "QLabel{background:#fff8dc;color:#333333;border:1px solid #c8b273;padding:6px 12px;}"));
+    notice->adjustSize();
+    const QPoint at = overlay->mapTo(window, QPoint((overlay->width() - notice->width()) / 2,
+                                                    overlay->height() - notice->height() - kNoticeMargin));
+    notice->move(qMax(0, at.x()), qMax(0, at.y()));
+    // Shown from the event loop, after the event that ended the edit.
+    QTimer::singleShot(0, notice, [notice] {
+        notice->show();
+        notice->raise();
+    });
+    QTimer::singleShot(kNoticeMs, notice, &QObject::deleteLater);
+}
+
+// Saves the text of an edit on `page` that the document refused and whose editor is going away.
+// Empty text leaves the clipboard as it is: there is nothing to save, only something to tell.
+void rescueText(FVFixedDocEditScene* overlay, int page, const QString& text)
+{
+    if (text.isEmpty()) {
+        showRescueNotice(overlay, FVFixedDocEditScene::tr("第 %1 页上的编辑无法写入文档。").arg(page));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    showRescueNotice(overlay,
+                     FVFixedDocEditScene::tr("第 %1 页上编辑的文字无法写入文档，已复制到剪贴板。").arg(page));
+}
 
 } // namespace
 
@@ -97,7 +147,7 @@
 void FVFixedDocEditScene::clearGroup()
 {
     // Comes first because the write-back needs the editor, which the scene clearing below may
-    // delete.
+    // delete. Text that cannot be written is on the clipboard after this call.
     d->endEdit(0);
     if (scene())
         scene()->clear();
@@ -423,7 +473,8 @@
     m_groupRects.insert(page, frames);
 }
 
-// Mode 0 writes the edit back and closes it, without keeping the editor if writing fails. Any
+// Mode 0 writes the edit back and closes it, without keeping the editor if writing fails; closeEdit
+// then saves the text to the clipboard and tells the user, so the result is not needed here. Any
 // other mode only takes the edit tabs off the ribbon and leaves the editor alone.
 void FVFixedDocEditScenePrivate::endEdit(int mode)
 {
@@ -451,8 +502,8 @@
 
 // Ends the open edit and returns whether its content was written. With keepOnFailure a failed text
 // write returns early, with tabs, editor and edit position untouched, so the user can go on.
-// Without it the editor is closed anyway and false is returned. With no editor open, only the tabs
-// are removed.
+// Without it the editor is closed anyway, its text goes to the clipboard with a notice to the user,
+// and false is returned. With no editor open, only the tabs are removed.
 bool FVFixedDocEditScenePrivate::closeEdit(bool keepOnFailure)
 {
     qCDebug(lcOfdEdit) << "endEdit 0 page" << m_editPage << "group" << m_editGroup;
@@ -472,10 +523,14 @@
         return true;
     }
     bool written = true;
-    if (textEditor()) {
+    if (QTextEdit* editor = textEditor()) {
+        // Read before the write, because a failed one that need not keep the editor may delete it.
+        const QString typed = keepOnFailure ? QString() : editor->toPlainText();
         written = writeBackText(keepOnFailure);
         if (!written && keepOnFailure)
             return false;
+        if (!written)
+            rescueText(q, m_editPage, typed);
     } else {
         if (GraphicsEditRectItem* f = frameOf(m_editPage, m_editGroup))
             f->setClip(false); // no crop without the picture's tab
